The reading and writing of this drop-file record should be easier to check and maintain. Today most field positions are bare numbers in the statements that use them. The rules for the two-byte field at offset 8 and for the seconds left are split between ReadPcbSys12 and WritePcbSys12, so a correction on one side can easily miss the other. Each position should be stated once under a readable name, and the two directions of those two fields should sit together. Behaviour must not change: same values read, same bytes written, same damaged-file error.

ReadPcbSys12 and WritePcbSys12 are two halves of one mapping, but the code does not show it that way. Only the seconds left have a named offset, kSecondsLeft. The other positions are literals: 8 for the sysop-next and exit-to-DOS field, 10 for the speed, 14 for the name, 56 for graphics and 70 for the record number. Offset 8 occurs three times, twice in the reader and once in the writer, and nothing but the number links them.

Two fields travel in both directions, and they carry the real risk. For offset 8 the reader tests for 'N' and 'X', while the writer produces "N ", "X " or two blanks. For the time the reader divides by 60 and floors, while the writer clamps at zero and multiplies by 60. Someone who corrects one half has to remember the other in a separate function. That is the weakness I want to remove; I see no wrong result in the present lines.

I therefore name the five remaining offsets beside kSecondsLeft and give each two-way field a pair of small helpers in the anonymous namespace. ReadNextStep and PutNextStep handle offset 8, while WholeMinutes and PutMinutes handle the time. ReadPcbSys12 and WritePcbSys12 then read as a list of fields. The helpers stay local, so the declarations that drop_files.cpp and the tests use are untouched.

I considered a table of fields with offsets, lengths and handlers, walked by both functions. It would fit badly, because nearly every field has its own rule: the name is trimmed, graphics accepts two spellings, and the time can raise an error. Most fields are also read but not written back. A table would need a special case for most of its rows. I also leave the text lengths at their PcbText calls, since each of them is used once and reads clearly next to a named offset.

The order of effects in the reader matters, and I keep it. The check for a finite number raises error 13 through DropFileDamaged after the speed, name, graphics flag and record number have been stored, but before StartMinutes, ComName and ComPort are set. Decoding the whole record before storing anything would be tidier, but it would change the state that the error handler finds, probably including whether BaudRate says the call is local. That is a separate decision. With WholeMinutes on the right-hand side of the assignment to StartMinutes, the error still leaves StartMinutes unassigned and the port fields untouched.

The finite check also has to stay ahead of Field16, which would turn a NaN into 0 and infinity into 32767 minutes. Both steps move into WholeMinutes together with the comment that explains them, so nobody can use the conversion without the check. The message still names offset 76 literally, so its text is identical.

Take a record with 'N' at offset 8 and 119.0 in the seconds field. The present lines set SysopNext to -1 and StartMinutes to 1, because 119 / 60 floors to 1. In the new code ReadNextStep sets the same flag and WholeMinutes returns the same 1. If MinutesToHandBack then gives 1 and ExitToDos is not -1, both versions write "N " at offset 8 and 60.0 as the seconds. The lost 59 seconds are existing behaviour, and the header describes the seconds written as minutes times 60, so I do not alter that here.

The second example has both flags at -1 and a negative figure to hand back, say -2. The nested conditional tests ExitToDos first, so today's bytes are "X ", and std::max raises the time to 0 before the multiplication. PutNextStep keeps that conditional as it stands, and PutMinutes applies std::max to its argument before multiplying by 60. The results are again "X " and 0.0. The comment about the bank's adjustment stays in WritePcbSys12, because it explains why MinutesToHandBack is passed without adding anything.

The existing tests should pass as they are, since no input gives a different result. The cases worth pinning are a round trip for each state of offset 8, with exit to DOS winning when both flags are set, 119 seconds read as 1 minute, and error 13 for a NaN and for an infinity. A check that bytes outside the switches, offset 8 and the seconds survive the write would guard the named offsets against a later slip.

@@ -19,6 +19,13 @@
 // few the door may change. The reader takes the time as seconds in a 32-bit float and keeps whole
 // minutes; the writer converts minutes to seconds again. The writer touches only the switches, the
 // two bytes at offset 8 and the seconds, and starts from the record as first read.
+
+// Where the fields start in the record.
+constexpr int kNextStep = 8;
+constexpr int kConnectSpeed = 10;
+constexpr int kUserName = 14;
+constexpr int kGraphics = 56;
+constexpr int kRecordNumber = 70;
 constexpr int kSecondsLeft = 76;
 
 float PcbSingle(const std::string& record, int offset) {
@@ -34,30 +41,49 @@
   for (int i = 0; i < 4; ++i) record[static_cast<size_t>(offset + i)] = static_cast<char>((bits >> (8 * i)) & 0xFF);
 }
 
+// What the board does after the call: "N " sysop next, "X " exit to DOS, blanks for neither.
+void ReadNextStep(const std::string& record) {
+  if (record[kNextStep] == 'N') gCaller.SysopNext = -1;
+  if (record[kNextStep] == 'X') gCaller.ExitToDos = -1;
+}
+
+void PutNextStep(std::string& record) {
+  // One field holds both wishes, so leaving to DOS wins when both flags are set.
+  record.replace(kNextStep, 2, gCaller.ExitToDos == -1 ? "X " : gCaller.SysopNext == -1 ? "N " : "  ");
+}
+
+// The time left: seconds in the record, minutes in the door.
+float WholeMinutes(const std::string& record) {
+  float seconds = PcbSingle(record, kSecondsLeft);
+  // Must precede Field16, which would quietly turn NaN into 0 and infinity into 32767 minutes.
+  if (!std::isfinite(seconds)) DropFileDamaged("the seconds left at offset 76 are not a number", 13);
+  // Part minutes are dropped: 119 seconds count as 1 minute.
+  return static_cast<float>(Field16(std::floor(seconds / 60)));
+}
+
+void PutMinutes(std::string& record, float minutes) {
+  PutPcbSingle(record, kSecondsLeft, std::max(minutes, 0.0f) * 60);
+}
+
 }  // namespace
 
 void ReadPcbSys12() {
   std::string record = ReadPcbRecord();
   ReadPcbSwitches(record);
-  if (record[8] == 'N') gCaller.SysopNext = -1;
-  if (record[8] == 'X') gCaller.ExitToDos = -1;
-  std::string speed = PcbText(record, 10, 4);
+  ReadNextStep(record);
+  std::string speed = PcbText(record, kConnectSpeed, 4);
   bool local = speed[0] == 'L';
   gDoor.BaudRate = local ? 1 : Field32(TextValue(speed));
-  std::string name = PcbText(record, 14, 27);
+  std::string name = PcbText(record, kUserName, 27);
   // The length 2 keeps the NUL in the set of characters to trim; without it the literal would end
   // at the blank. For an all-blank name npos + 1 is 0, so the whole text is erased.
   name.erase(name.find_last_not_of(std::string(" \0", 2)) + 1);
   gCaller.UserName = name;
   // Boards write "-1" for graphics on and " 0" for off.
-  std::string graphics = PcbText(record, 56, 2);
+  std::string graphics = PcbText(record, kGraphics, 2);
   gDoor.AnsiOn = graphics == "-1" || graphics[0] == 'Y' ? 1 : 0;
-  gCaller.UserRecord = PcbInt16(record, 70);
-  float seconds = PcbSingle(record, kSecondsLeft);
-  // Must precede Field16, which would quietly turn NaN into 0 and infinity into 32767 minutes.
-  if (!std::isfinite(seconds)) DropFileDamaged("the seconds left at offset 76 are not a number", 13);
-  // Part minutes are dropped: 119 seconds count as 1 minute.
-  gCaller.StartMinutes = static_cast<float>(Field16(std::floor(seconds / 60)));
+  gCaller.UserRecord = PcbInt16(record, kRecordNumber);
+  gCaller.StartMinutes = WholeMinutes(record);
   gDoor.ComName = gDoor.DropType == "PCB121" ? "COM1:" : "COM2:";
   gDoor.ComPort = gDoor.ComName == "COM1:" ? 1 : 2;
   gCaller.NodeNumber = 0;
@@ -67,11 +93,10 @@
 void WritePcbSys12() {
   std::string record = ReadPcbRecord();
   WritePcbSwitches(record);
-  // One field holds both wishes, so leaving to DOS wins when both flags are set.
-  record.replace(8, 2, gCaller.ExitToDos == -1 ? "X " : gCaller.SysopNext == -1 ? "N " : "  ");
+  PutNextStep(record);
   // MinutesLeft already holds what the bank gave or took (AdjustTime moves
   // the end of the call), so it is not added again.
-  PutPcbSingle(record, kSecondsLeft, std::max(MinutesToHandBack(), 0.0f) * 60);
+  PutMinutes(record, MinutesToHandBack());
   WritePcbRecord(record);
 }
 
